The oscillator handles several awkward situations silently. A sample rate outside 1 to 192000 Hz is clamped, so the pitch comes out wrong. Partly overlapping buffers force the slow frame-by-frame path in compute. A non-finite volume or frequency smoother is restarted at the start of a block. Whoever integrates the processor hears or measures the effect but finds no hint of the cause. When the environment variable MYDSP_LOG is set, these cases should be explained on stderr, along with each instance's rate and render path. Rendered samples must not change, and compute must never print, since it runs on the audio thread.

Three decisions in this class change what a host hears or how much a block costs, and none of them leaves a trace. instanceConstants stores the rate as given in sampleRate but clamps the value behind samplePeriod. compute asks runsAreSafe whether runs of frames are allowed, and goes frame by frame when they are not. startChain puts a non-finite smoother back to zero before a block starts. Each of these is sensible behaviour, so I want to keep them and only make them explain themselves.

The rate clamp is the easiest to misread. With a rate of 384000, sampleRate becomes 384000, while samplePeriod becomes 1/192000, about 5.21e-6 instead of about 2.60e-6. The phase therefore advances twice as far per frame as it should, and a 1000 Hz setting sounds at 2000 Hz. getSampleRate still returns 384000, so a host that checks the rate finds nothing odd. A rate of 0 or below is treated as 1, which is even further from anything useful.

The overlap case costs time rather than correctness. Suppose a host passes outputs[1] as outputs[0] + 1 with a block of 256 frames. The two buffers overlap without being the same buffer, so runsAreSafe returns false, the chunk loop is skipped, and the final loop renders all 256 frames one at a time. The samples are right, but the block loses its vector runs, and a profile shows only that compute is slow.

The non-finite case hides itself by design. startChain restarts the smoother so that the voice recovers once the control is finite again. If volumeZone is infinite for ten blocks, the first of them starts from a finite gain and ends with an infinite one. The nine after it, and the first block once the control is sane again, each begin with a restart. That makes ten restarts, and today nobody can tell that a bad control value caused the glitch.

The main constraint is where compute runs. Writing to stderr can lock or block, which is unacceptable on an audio thread, so printing from compute is out even when logging is switched on. Instead, compute only bumps a counter with a relaxed atomic increment, and it does so only for a block that hits one of the two cases. Reading the environment there would also be wrong, because the first read sits behind a guarded static. The counters are therefore kept whether or not logging is enabled, and the setting is consulted only when it is time to report.

That leaves the question of when to report. instanceInit is set-up work that a host would hardly run during playback, so it prints whatever has been counted so far. A host that initialises once and never again would lose its counts, so a small static object reports the remainder from its destructor when the process exits or the library is unloaded. I considered instanceClear as another reporting point, but a host may well call it to reset a voice while audio is running, so it stays silent.

The counters have to be file-level rather than per instance. Adding members would mean changing the class declaration, and this can stay within one source file. The consequence is that the counts cover all instances in the process, which still answers whether either case happens and how often. The report takes each count with exchange, so if two threads initialise instances at the same time, every counted block is reported once and not twice.

The restart has to be detected before startChain is called, because afterwards gainState[1] and freqState[1] are finite again and the evidence is gone. The check uses the same two elements that startChain tests, with std::isfinite. It stands ahead of the early return for a count of zero or less, and so does startChain itself, so an empty block that restarts a smoother is counted as well. startChain also serves voices rendered in a lane, and those blocks probably do not pass through compute, so the count speaks only for compute.

For overlaps, the increment belongs in an else branch of the runsAreSafe test. The frame-by-frame loop itself would be the wrong place, since it also renders the few frames left over when the block length is not a multiple of the run length. Counting there would flag perfectly ordinary blocks.

Output is off unless MYDSP_LOG is present in the environment, because a plug-in that writes to stderr uninvited is a nuisance. The variable is read once per process. Each message is formatted into a local buffer and written with a single fprintf call, prefixed with the class name, so messages from different threads are unlikely to mix. With logging on, each instance also states its rate and whether currentRenderPath selected the AVX2 or the baseline copy, because that is the first thing to know when comparing timings between two machines.

In the examples above, a rate of 384000 still yields the same samplePeriod, but with logging on it prints that the rate is outside 1 to 192000 Hz and that the oscillator runs as if at 192000 Hz. Rates of 1 and 192000 are used as they are and print no warning; 192001 does. The overlapping block adds one to its counter, and the next instanceInit reports one block rendered frame by frame. The line that computes samplePeriod stays exactly as it is, and none of the rendering arithmetic is touched.

A test should first pin down that the output is identical, bit for bit, with the variable set and unset. Because the setting is read once, each case needs its own process. Such a process can capture stderr and check that a 384000 rate produces the warning and 48000 does not, and that an overlapping block is silent during compute and reported at the following instanceInit. It can also check that a block rendered after the last instanceInit is still reported at exit, and that a second instanceInit with nothing new repeats no count.

@@ -9,13 +9,62 @@
 #include "generated/mydsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/frame_runs.h"
 
 float mydsp::sineTable[mydsp::kTableSize + 1];
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable MYDSP_LOG
+// is set. It is read once per process, never by compute.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("MYDSP_LOG") != nullptr;
+    return enabled;
+}
+
+// One line of diagnostics, written in one call so that threads do not mix
+// their lines. Not for the audio thread.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...)
+{
+    if (!logEnabled()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mydsp: %s\n", line);
+}
+
+// What compute met since the last report, over all instances. compute runs on
+// the audio thread, so it only counts; reportRenderEvents() does the printing.
+std::atomic<unsigned> overlapBlocks{0};
+std::atomic<unsigned> restartBlocks{0};
+
+// Prints the counts and starts them again from zero.
+void reportRenderEvents()
+{
+    if (!logEnabled()) return;
+    const unsigned overlaps = overlapBlocks.exchange(0, std::memory_order_relaxed);
+    const unsigned restarts = restartBlocks.exchange(0, std::memory_order_relaxed);
+    if (overlaps != 0) {
+        logLine("%u block(s) rendered frame by frame: an output buffer partly overlaps another buffer", overlaps);
+    }
+    if (restarts != 0) {
+        logLine("%u block(s) began by restarting a non-finite volume or frequency smoother", restarts);
+    }
+}
+
+// Reports what was counted after the last instanceInit, at exit or unload.
+struct ReportAtUnload {
+    ~ReportAtUnload() { reportRenderEvents(); }
+} reportAtUnload;
 
 bool fillSineTable()
 {
@@ -46,15 +95,22 @@
 
 void mydsp::instanceInit(int rate)
 {
+    reportRenderEvents();
     instanceConstants(rate);
     instanceResetUserInterface();
     instanceClear();
+    logLine("instance ready at %d Hz, %s render path", sampleRate,
+            currentRenderPath() == RenderPath::avx2 ? "AVX2" : "baseline");
 }
 
 void mydsp::instanceConstants(int rate)
 {
     sampleRate = rate;
     samplePeriod = 1.0f / std::min(192000.0f, static_cast<float>(std::max(1, sampleRate)));
+    if (sampleRate < 1 || sampleRate > 192000) {
+        logLine("sample rate %d Hz is outside 1 to 192000 Hz: the oscillator runs as if at %d Hz, off pitch",
+                sampleRate, sampleRate < 1 ? 1 : 192000);
+    }
 }
 
 void mydsp::instanceResetUserInterface()
@@ -219,6 +275,10 @@
 {
     float* const in[6] = {inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]};
     float* const out[6] = {outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], outputs[5]};
+    // Counted before startChain() restarts the smoother and hides the cause.
+    if (!std::isfinite(gainState[1]) || !std::isfinite(freqState[1])) {
+        restartBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
     // The state lives in registers for the block and is written back once.
     Chain chain = startChain();
     if (count <= 0) return;
@@ -229,6 +289,8 @@
         for (int start = 0; start < count; start += oscillator::kChunkFrames) {
             i = renderRuns(start, std::min(count, start + oscillator::kChunkFrames), chain, in, out);
         }
+    } else {
+        overlapBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     for (; i < count; i++) {
         oscillator::step<oscillator::OneLane, false, false>(chain);
